When a report is open but its header is incomplete, the report box on the home screen looks wrong. A header of blank entries leaves an empty frame, and a single entry or a blank first entry leaves a stray space that pushes the centred text off its middle. The box should show just the parts that hold text, and should be hidden when there are none, as the voyage box is.

In `refresh()`, the report box becomes visible whenever `reportOpen` is true, and its text is always `header[0]`, a space and the second entry, or an empty string in place of a missing second entry. Nothing looks at whether those entries hold any text. The voyage box just above is more careful: it is hidden when `voyageNo` is empty, and its comment says that a number made only of spaces hides it too. The cause is therefore that the report box treats an open report and a printable label as the same thing.

Some values show the difference. The header { "A" } gives "A " today, as the present comment admits, and { "", "10:30" } gives " 10:30". Both carry a space that counts when the label is laid out, so centred text sits slightly to one side. The header { "", "" } gives a single space in a visible box, which is a frame with nothing in it. With the new lines these headers give "A", "10:30" and a hidden box. The ordinary header { "A", "B" } still gives "A B".

I put the joining into a small function, `reportLabel`, which trims each of the first two entries and joins the ones that are not empty with one space. Trimming the finished string would be shorter, and it would cure these examples. However, it would leave spaces inside the label when an entry carries its own: { "A ", "B" } gives "A  B" with two spaces today, and it would still do so. Dropping empty parts before joining means that the separator appears only between two real parts. Entries after the second stay out of the label, as they do now.

The box's visibility then follows from the label, so an empty header needs no branch of its own: the loop adds nothing, the label is empty and the box is hidden. One small side effect is that the hidden box's text is now cleared when the report closes, whereas the present code leaves the old text in it. I prefer that, because the label then always matches the current header. What I must not do is tie the report's open state to the label. A report with a blank header is still open, and the user has to be able to view it, so `reportOpen` keeps its meaning and I say so in a comment beside the box.

A test should pin down the box's text and whether it is hidden for { "A", "B" }, { "A" }, { "", "10:30" }, { "", "" } and an empty header. For { "", "" } it should also check that the button for viewing the report is still offered, since that is the case where the box and the open state part ways. Whether the report form can really store blank entries still has to be checked. The header is a plain list of strings read from a preference, though, so the panel should probably cope with them either way.

@@ -133,6 +133,20 @@
     return Navigator::of(from)->push(HomeRoutes::build(target, arguments));
 }
 
+// The report box's text: the first two entries of the header, trimmed and joined by one space. An
+// entry without text is left out together with its space, so { "A", "B" } gives "A B", { "A" } gives
+// "A", and a header of blank entries gives an empty text.
+QString reportLabel(const std::vector<std::string>& header)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < header.size() && i < 2; ++i) {
+        const QString part = QString::fromStdString(header[i]).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(' ');
+}
+
 } // namespace
 
 ActionPanels::ActionPanels(ContainerLayoutScreenState& state, QWidget* parent)
@@ -349,13 +363,11 @@
     // The number was trimmed above, so one made only of spaces hides the box too.
     voyageBox_->setVisible(!voyageNo.isEmpty());
     voyageBox_->setText(voyageNo);
-    reportBox_->setVisible(reportOpen);
-    if (reportOpen) {
-        // A header may hold just one entry: { "A", "B" } gives "A B", while { "A" } gives "A" and
-        // a trailing space.
-        const std::string time = header.size() > 1 ? header[1] : std::string();
-        reportBox_->setText(QString::fromStdString(header[0] + " " + time));
-    }
+    // The box follows the label and not `reportOpen`: an open report whose header holds no text would
+    // leave an empty frame. The view button still follows `reportOpen`, so that report can be viewed.
+    const QString reportText = reportLabel(header);
+    reportBox_->setVisible(!reportText.isEmpty());
+    reportBox_->setText(reportText);
 }
 
 // `replacing` is left empty for a first import and is filled only after both dialogs, when it
